The framed-window test says that a framed window must not grow from run to run, yet it starts the program just once per case, on a settings file the test prepared. No case starts the program on a file that an earlier run left behind, which is what a user does every day. Each case should run the program several times in a row in the same folder, with the same expected outer bounds every time. An unreadable settings file should be handled alike on the later start. A failure should say which run it came from.

ExpectFramedRun creates a TProgramRun, writes c.settings into its folder and calls run.Start() once. The final checks read TOP, LEFT, WIDTH and HEIGHT back from the file, and the WIDTH check carries the message that a framed window must not grow from run to run. Nothing ever gives that file to a second start: the folder belongs to a local object, so the file goes away with it and the next case begins with another prepared file.

The checks therefore cover half of the claim. They show that one run leaves the right numbers, but not that the program, started on its own output, puts the frame in the same place again. This matters most where the prepared file has no usable size. There the first run falls back on the designed size, and only a second run takes that size from storage.

I keep the expectations in ExpectFramedRun and let it receive the TProgramRun and the TXWindowProbe from outside. A new ExpectFramedRuns prepares the folder once and loops. Calling the present function twice would not help, because each call would make a new folder and write c.settings again. Feeding the returned text into a second FramedCase would hand the bytes over, but it would put the test between the two runs, whereas a shared folder is what the user really has.

The number of runs becomes a field of FramedCase, since the cases need different amounts. The stored bounds are the plain case for drift, so they get three runs. The others get two, because their interest lies in the single step from the prepared file to what the first run leaves. No program behaviour is newly assumed: if a run leaves exactly the bounds in c.outer, the next run starts from valid stored bounds, and the first case already expects such bounds to come back unchanged.

Take the stored bounds first. Today SettingsWithBounds(120, 80, 640, 520) leads to one start, and the file must then hold TOP 120, LEFT 80, WIDTH 640 and HEIGHT 520. With three runs the same four values must be there after each run, and the second and third start from the program's own file. In the case with -5000, -5000, -1 and -400, the single start today must end with 0, 0, 460 and 363. The second run then starts from those four numbers and must keep them, so the designed size is also tested as a stored one.

The unreadable file needs its second run for another reason. Its text is "not XML" and its written flag is false, so the program has to report the file with an error box and leave it alone. Since the file stays as it was, the second start must show the box again and again come up at 361, 140 with size 460 by 363. A program that quietly replaced or skipped the file after the first report would fail there.

Two details of the loop need care. ExpectFramedRun contains fatal assertions, and a fatal assertion only leaves the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would start another process after a run that never showed its window. I prefer that to asking whether the whole test has failed fatally, because an earlier case's failure would then cut the later cases short. The other detail is the window title: every run's main window is called "Pravon2", so a window still on the display could be mistaken for the next run's. The loop waits for up to ten seconds until no such window is found.

A mismatch in an EXPECT check does not stop the loop, which is useful here, because the later runs then show whether the error grows. For that to be readable, each run gets its own SCOPED_TRACE such as "run 2 of 3", inside the one that names the case. The cost is time: the four cases start the program nine times instead of four. If the test has a time limit in the build setup, it still has to be checked against that.

@@ -35,21 +35,18 @@
 
 struct FramedCase {
   const char *what;
-  std::string settings;   // the settings file before the run
-  QRect outer;            // where the frame must be, and its size
-  bool written;           // the run writes the bounds back (else the file stays as it was)
+  std::string settings;   // the settings file before the first run
+  QRect outer;            // where the frame must be in each run, and its size
+  bool written;           // a run writes the bounds back (else the file stays as it was)
+  int runs;               // how many runs in a row, each on the file the one before left
 };
 
-// Runs the program under openbox on `settings`; the frame must settle at the
-// expected outer bounds and come back unchanged in the file.
-void ExpectFramedRun(const std::string &display, const FramedCase &c) {
-  SCOPED_TRACE(c.what);
-  TProgramRun run;
-  WriteFileBytes(run.SettingsPath(), c.settings);
-  run.Environment().insert("DISPLAY", QString::fromStdString(display));
+// Runs the program once under openbox on the settings file in the folder of
+// `run`; the frame must settle at the expected outer bounds and come back
+// unchanged in the file.
+void ExpectFramedRun(TProgramRun &run, TXWindowProbe &probe, const FramedCase &c) {
   QProcess &program = run.Start();
 
-  TXWindowProbe probe(display.c_str());
   if (!c.written) {
     // The unreadable file is reported before the window comes up.
     const Window box = probe.WaitForTitled("Pravon", 20s);
@@ -81,22 +78,40 @@
   EXPECT_EQ(ReadBound(written, "HEIGHT"), c.outer.height());
 }
 
-// The stored bounds are the outer bounds, and they come back unchanged; so
-// are the designed ones (460 by 363 at 361, 140) wherever they stand in.
+// Runs the program as often as the case says, in one folder: each run after
+// the first starts from the file the one before left, and none may drift.
+void ExpectFramedRuns(const std::string &display, const FramedCase &c) {
+  SCOPED_TRACE(c.what);
+  TProgramRun run;
+  WriteFileBytes(run.SettingsPath(), c.settings);
+  run.Environment().insert("DISPLAY", QString::fromStdString(display));
+  TXWindowProbe probe(display.c_str());
+  for (int i = 1; i <= c.runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(c.runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedRun(run, probe, c));
+    // The next run must not be mistaken for this one: both have the same title.
+    ASSERT_TRUE(WaitUntil([&] { return probe.FindTitled("Pravon2").empty(); }, 10s))
+        << "the window outlived its program";
+  }
+}
+
+// The stored bounds are the outer bounds, and they come back unchanged, run
+// after run; so are the designed ones (460 by 363 at 361, 140) wherever they
+// stand in.
 TEST(WindowManager, OuterBoundsSurviveAFramedRun) {
   TOpenboxDisplay openbox;
   if (const std::string missing = openbox.Missing(); !missing.empty())
     GTEST_SKIP() << missing;
 
   const FramedCase cases[] = {
-      {"stored bounds", SettingsWithBounds(120, 80, 640, 520), QRect(80, 120, 640, 520), true},
-      {"no size: the designed one", SettingsWithBounds(100, 100, 0, 0), QRect(100, 100, 460, 363), true},
+      {"stored bounds", SettingsWithBounds(120, 80, 640, 520), QRect(80, 120, 640, 520), true, 3},
+      {"no size: the designed one", SettingsWithBounds(100, 100, 0, 0), QRect(100, 100, 460, 363), true, 2},
       {"sizes below nothing, off the screen: brought on whole", SettingsWithBounds(-5000, -5000, -1, -400),
-       QRect(0, 0, 460, 363), true},
-      {"unreadable settings: the designed bounds", "not XML", QRect(361, 140, 460, 363), false},
+       QRect(0, 0, 460, 363), true, 2},
+      {"unreadable settings: the designed bounds", "not XML", QRect(361, 140, 460, 363), false, 2},
   };
   for (const FramedCase &c : cases)
-    ExpectFramedRun(openbox.DisplayName(), c);
+    ExpectFramedRuns(openbox.DisplayName(), c);
 }
 
 // A window of another program that has the keyboard focus, on the given display.
